The cell editor tests check that an open editor closes when the grid pair is reloaded or reshaped. They leave out a current cell that moves on its own, the reload that keeps the current cell, and "Delete Modifier" under an open list. That last command slides the next modifier's column into the very cell the list was opened on, so a late choice could store a class of the wrong modifier.

Please cover these cases, and also confirm that an editor closed in any of the tested ways counts as not open when a command follows.

`CellEditor` promises that an editor belongs to the cell it was opened on. Its `kind()` is documented to report nothing open once the pair is reloaded or reshaped, or once the current cell moves, and `OpenedCell` stores three values for that purpose: the reshape count, the row and the column. The comment above this test speaks only of reloading and reshaping, and the commands around the place I am extending, such as "Add rows" and "Delete row", all change the shape. The row and the column therefore deserve cases in which nothing else changes.

The table of ways is the natural home for those cases, because each entry already runs against every opening and is followed by attempts to choose, type and confirm. I add one way that calls `grids.display.setRow(2)` and another that calls `grids.display.setCol(2)`. Two entries are better than one diagonal move, since a comparison that lost either the row or the column would still pass a test that moved both. I call the grid's setters directly and do not go through `grid_click`, which is documented to close the box itself and would hide whether the move alone is enough.

Both moves keep the cells, so they carry `true` in the last field. If a text box opened on row 1, column 0 has "7" typed into it, the cell must still read "7" after the current cell goes to row 2, and the later "MJ" must not reach the cell now current. Neither way would test anything if an opening already sat on row 2 or column 2, so I leave a short comment for whoever extends the openings later.

The third way is `reload_section`. Its contract differs from that of `load_section`: it keeps the current cell as far as the rows and columns allow, and it asks nothing. That is the situation where the row and column still match and only the reshape count can tell the old pair from the new one. It reads the stored rows again, so unsaved typing does not survive and the last field is `false`. It needs no scripted answer, because it puts no question to the dialog service.

"Delete Modifier" does not fit the table well. It acts on a modifier column, and the table would need a column move first for openings elsewhere, which would close the editor before the command had any effect. I give it a test of its own. The list is opened on row 1, column 10, where Tillage holds Plough with ID 3. After `delete_modifier()` the header at column 10 reads "Fertiliser" and its ID cell reads "2", while the coordinates of the opened cell are unchanged.

At that point the model behind `editor.list()` probably still holds the Tillage classes, so index 0 is a real entry and committing it is a meaningful attempt. I take a snapshot of both grids after the deletion, then try the list choice and Enter, and expect both snapshots to hold. Comparing whole grids is stronger than checking one cell, because a stray write could land in either grid. If the closing failed here, a Tillage class could be stored under the Fertiliser header, and the ID grid would then say something no user chose.

The same test goes on to click row 2, column 10 and open it again. The list must hold "Low N" alone, the only class of the Fertiliser column. This shows that closing does not leave the editor stuck, and that the next opening fills the list from the header now in place and not from the deleted one.

The last gap concerns `close_for_command`, which returns whether an editor was open and writes open notes into their cell. In the table test, the notes text is set to "a note" after the closing, and only `notes_ok` then tries to deliver it. I call `close_for_command` next and expect `false`, ahead of the grid comparisons, so that a write from it would be caught as well. Only test cases and the comment describing them change; the editor's behaviour stays as documented.

@@ -248,8 +248,9 @@
 }
 
 // Whatever reloads or reshapes the grid pair while an editor is open closes it, even when the
-// pair comes back to the very cell: nothing chosen, typed or confirmed afterwards lands in the
-// new grid or in a header. Typing in a text box went into its cell as it was typed and stays
+// pair comes back to the very cell, and so does a move of the current cell alone: nothing
+// chosen, typed or confirmed afterwards lands in the new grid, in the cell moved to or in a
+// header. Typing in a text box went into its cell as it was typed and stays
 // there where the cells stay.
 TEST_F(CellEditing, AnEditorClosesWhenTheGridIsReloadedOrReshaped) {
     GridClipboard clipboard;
@@ -277,6 +278,12 @@
              load_section(state, grids, 1, 12, modifiers, dialogs);
          },
          false},
+        // Keeps the current cell by itself, so only the count of reshapes tells the pairs apart.
+        {"the pair read again in place", [&] { reload_section(state, grids, modifiers); }, false},
+        // The current cell moves and nothing else changes. No opening below is in row 2 or in
+        // column 2.
+        {"another row made current", [&] { grids.display.setRow(2); }, true},
+        {"another column made current", [&] { grids.display.setCol(2); }, true},
         {"Add rows", [&] { editor.add_row(); }, true},
         {"Delete row", [&] { editor.delete_row(); }, false},
         {"Delete grid", [&] { editor.delete_grid(); }, false},
@@ -335,10 +342,37 @@
             editor.commit_enter();
             editor.set_notes_text("a note");
             editor.notes_ok();
+            // A command that follows finds no editor to settle.
+            EXPECT_FALSE(editor.close_for_command());
             EXPECT_EQ(test::grid_cells(grids.display), display_before);
             EXPECT_EQ(test::grid_cells(grids.ids), ids_before);
         }
     }
+}
+
+// "Delete Modifier" under an open list moves the next modifier's column into the very cell the
+// list was opened on: no class of the deleted modifier may land there.
+TEST_F(CellEditing, AModifierListClosesWhenItsColumnIsDeleted) {
+    go_to(1, 10);  // Tillage, holding Plough (3)
+    ASSERT_EQ(editor.open(), CellEditorKind::List);
+    editor.delete_modifier();
+    ASSERT_EQ(grids.display.TextMatrix(0, 10), "Fertiliser");
+    EXPECT_EQ(grids.ids.TextMatrix(0, 10), "2");
+    EXPECT_EQ(editor.kind(), CellEditorKind::None);
+    EXPECT_FALSE(editor.box_visible());
+
+    const QStringList display_before = test::grid_cells(grids.display);
+    const QStringList ids_before = test::grid_cells(grids.ids);
+    editor.list().setListIndex(0);
+    editor.commit_list_choice();
+    editor.commit_enter();
+    EXPECT_EQ(test::grid_cells(grids.display), display_before);
+    EXPECT_EQ(test::grid_cells(grids.ids), ids_before);
+
+    // Opened again, the column lists the classes of the modifier now in it.
+    go_to(2, 10);
+    ASSERT_EQ(editor.open(), CellEditorKind::List);
+    EXPECT_EQ(texts(editor.list()), (std::vector<std::string>{"Low N"}));
 }
 
 // Before a command on the pair, whatever the open editor holds goes where the user put it: the
